The tests for motions that rest out of reach step time in equal frames, so a catch-up that gets individual frame lengths wrong could go unnoticed. Cover a far motion that rests through frames of changing length and must match its always-moving twin once seen.

ExpectResting steps its ten frames at 1/30, and the pausing test starts with 37 frames of the same length. A resting motion does not write its target, and its clock is caught up later, as the tween system's header describes: it keeps the steps of the last eight frames and folds them in. With equal frames, a correct fold and a careless one that multiplies the latest step by the number of missed frames reach practically the same time, so such a mistake could pass.

I add a StepUneven helper to the fixture that cycles through 1/60, 1/20 and 1/30 of a second. The cycle has three lengths on purpose: kLook is 8, and a cycle of two, four or eight lengths would give every window of eight frames the same total. Simply passing another constant to Step would not help, because the frames would still be equal. Random lengths would make a failure harder to repeat.

For example, eight frames at 1/30 last about 0.267 s, and eight times the last step is also about 0.267 s. Eight frames of StepUneven last about 0.267 s as well, but the eighth is 1/20 long, so eight times the last step gives 0.4 s. A fold built on that shortcut would put the resting object at a different place from its twin.

The new test runs 20 uneven frames and then calls ExpectResting, so that it cannot pass merely because the motion never rested. It then brings the camera near and runs kLook more uneven frames, which gives the motion time to look at its reach while the lengths still vary. ExpectSamePlace compares position and rotation exactly, without a tolerance. That should hold because the header promises a catch-up frame by frame with the same sums. Nothing in the tween system has to change.

@@ -50,6 +50,13 @@
         return go;
     }
 
+    // Frames of changing length. Three lengths, so that no two neighbouring spans of kLook frames
+    // are made of the same steps in the same order.
+    void StepUneven(int frames) {
+        constexpr float kSteps[] = {1 / 60.0f, 1 / 20.0f, 1 / 30.0f};
+        for (int i = 0; i < frames; ++i) Step(1, kSteps[i % 3]);
+    }
+
     // Ten frames on, the resting one has not moved while its twin has.
     void ExpectResting() {
         const Vector3 rested = resting->transform().LocalPosition(), moved = twin->transform().LocalPosition();
@@ -87,6 +94,17 @@
         Step(1, 1 / 30.0f);
         ExpectSamePlace();
     }
+}
+
+// The time a motion rested through is made up of the frames as long as they really were, not of
+// so many frames of one length.
+TEST_F(RestOutOfReachTest, FramesOfUnevenLengthAreCaughtUpExactly) {
+    StepUneven(20);
+    ExpectResting();
+
+    camera->transform().SetPosition({0, 0, kFar - 20});
+    StepUneven(kLook);
+    ExpectSamePlace();
 }
 
 TEST_F(RestOutOfReachTest, PausingOrKillingAFarMotionLeavesItWhereItWouldHaveStopped) {
